FormatDateTime spells out the dd/mm/yyyy-hh:mm:ss layout twice, once by hand and once as a printf format, and the size of the caller's buffer decides which one runs. FormatShortDateTime describes its layout in a third place. Changing one spelling and missing the other would make the same moment read differently depending on the buffer. Describe each date text form once, and fill and cut every buffer by the same rule, without printf. The texts must stay as they are for any buffer size, and DateFields must still hold the formatted moment's fields afterwards.

FormatDateTime sets DateFields.seconds, calls SecondsToDate and then has two ways to produce the same text. The first builds 19 characters in a local array of 20 with PutDigits and copies them out with memcpy. The second is an snprintf call with the format "%02d/%02d/%04d-%02d:%02d:%02d". The order of the fields, their widths and their separators therefore exist twice in one function, and nothing except careful reading keeps the two in agreement.

What selects the path is `fits && size >= sizeof text`. The value of fits is computed before size is looked at, so a caller with a small buffer pays for both: the hand-written chain composes the whole text, that text is discarded, and snprintf formats the fields again. This is harmless, but it shows that the fast path is an addition beside the printf version and not a replacement for it.

The fits half of the condition hardly earns its place. PutDigits returns false for a negative value or for one with too many digits. The argument is a uint32_t count of seconds from 2000-01-01, and such a count ends in the year 2136, so the year always has four digits. The other fields should never need more than two, provided SecondsToDate yields ordinary calendar values, as it probably does. In practice only a buffer shorter than 20 characters reaches snprintf.

The real risk is in maintenance. If someone changes a separator in the hand-written chain and misses the format string, a caller with 20 characters and a caller with 10 get different texts for the same moment. A test that only uses a comfortable buffer would not notice. FormatShortDateTime adds a third description of a date layout, again as a printf format, with the year reduced by `% 100`.

The smallest cure would be to delete the hand-written path and keep snprintf everywhere. I decide against it, because the present comment says the status line formats the full form every second, and that is the reason the hand-written code exists. The opposite cure, a second hand-written chain for the short form, would leave the layouts just as scattered. I want one description per form and one routine that handles both.

So each form becomes a constant table. An entry names a member of DateFieldsRecord through a pointer to member, the number of digits to print and the separator that follows, with a zero character after the last field. kDateTimeForm has six entries and kShortDateTimeForm has five. A picture string such as "dd/mm/yyyy-hh:mm:ss" would look shorter, but mm stands for the month in one place and for the minute in another, so it would need a special rule to tell them apart.

The cutting rule belongs in the writer and not in each formatter. BoundedText holds the next position and the remaining room, terminator included. PutChar stores a character only while more than one place is left, so the last place is always kept for the terminator. Terminate writes the zero if there is any room at all. With size 0 neither function touches the buffer, which is also what snprintf does when its size argument is 0.

Digits have to come out from left to right now. The present PutDigits fills its field from right to left, which is fine for a local array that always has room for the text. In a buffer that may end in the middle of the year, however, the leading digits are the ones to keep. The new PutDigits starts from the highest divisor, 1000 for four digits or 10 for two, and divides it by ten after each character. A cut therefore leaves the same leading characters as snprintf does.

This also makes the `% 100` unnecessary. Each digit is taken as `value / divisor % 10`, so a field printed with two digits shows the lowest two. For the year 2004 the divisors 10 and 1 give 0 and 4, which is the same "04" as the present remainder printed with %02d. Past 2099 the short form keeps today's behaviour as well: 2136 prints as 36 both before and after.

Take 131461509 seconds, which is 2004-03-01 13:05:09. With a buffer of 20 characters, the present FormatDateTime goes through the hand-written chain and gives "01/03/2004-13:05:09". The new code walks the six table entries and writes the same 19 characters and the terminator straight into the buffer. The present FormatShortDateTime gives "01/03/04-13:05" through snprintf, and the five-entry table gives the same 14 characters.

Now take 0 seconds and a buffer of 8 characters. At present the chain builds "01/01/2000-00:00:00", the size test fails, and snprintf writes "01/01/2" with its terminator. In the new code the room falls from 8 to 1 after those seven characters, PutChar drops everything that follows, and Terminate writes the zero into the eighth place. The result is identical, and there is no longer a separate path that could produce something else.

DateFields must keep its role. Callers may depend on the fields being filled after formatting, and ui/clock.h promises as much for FormatDateTime. The shared FormatFields therefore begins with the same two steps as both functions today: it stores the seconds and calls SecondsToDate. It reads the shared record itself and not a private copy, so the fields left behind are those of the moment just printed. The signatures of the public functions do not change.

PrintDateTime borrows kPrintLcdBufferSize, 128 by its header, for a text of 19 characters. That constant describes the limit of PrintLcd and has nothing to do with dates. I give the array the size of the full form, taken with sizeof from its own pattern, which is 20 with the terminator. If the form ever grew without this size following, the writer would cut the text and not run past the array. The headers cstdio and cstring served snprintf and memcpy, and both calls disappear.

A test should pin down both forms at their exact sizes, 20 and 15 characters, and one character below each. It should also use buffers that end inside the year and directly after a separator, a size of 1, which must give an empty string, and a size of 0, which must leave the buffer untouched. Comparing each short result with the leading part of the full text covers the cutting rule. A check of DateFields after a cut call confirms that the fields do not depend on the buffer.

@@ -3,12 +3,10 @@
  * 00:00:00, reads and sets the seconds counter through those fields, and formats seconds values as
  * text. Every conversion works in place on DateFields, so formatting or ReadClock overwrites any
  * fields a caller left there, and SetClock needs the fields filled first. Every year divisible by
- * four counts as a leap year, which matches the Gregorian calendar throughout 2000-2099.
+ * four counts as a leap year, which matches the Gregorian calendar throughout 2000-2099. Each text
+ * form is a table of fields; one routine writes them all and cuts the text to the caller's buffer.
  */
 #include "ui/clock.h"
-
-#include <cstdio>
-#include <cstring>
 
 #include "host/clocks.h"
 #include "host/platform.h"
@@ -111,51 +109,85 @@
 }
 
 namespace {
-// Writes value as exactly `digits` decimal digits; false when it does not fit.
-bool PutDigits(char*& out, int32_t value, int digits) {
-  if (value < 0) return false;
-  // Writes digits from right to left. Anything left in value means the number had more digits than
-  // the field: 12345 in 4 digits leaves 1 and gives false.
-  for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  out += digits;
-  return value == 0;
+// The size of the full form, terminator included.
+constexpr size_t kDateTimeSize = sizeof "dd/mm/yyyy-hh:mm:ss";
+
+// One calendar field of a text form.
+struct FormField {
+  int32_t DateFieldsRecord::*value;
+  int32_t digits;  // with leading zeros; a longer value shows only its lowest digits
+  char separator;  // follows the field; 0 after the last one
+};
+
+// dd/mm/yyyy-hh:mm:ss
+constexpr FormField kDateTimeForm[] = {
+    {&DateFieldsRecord::day, 2, '/'},
+    {&DateFieldsRecord::month, 2, '/'},
+    {&DateFieldsRecord::year, 4, '-'},
+    {&DateFieldsRecord::hour, 2, ':'},
+    {&DateFieldsRecord::minute, 2, ':'},
+    {&DateFieldsRecord::second, 2, '\0'},
+};
+
+// dd/mm/yy-hh:mm; the last two digits of the year are enough within 2000-2099.
+constexpr FormField kShortDateTimeForm[] = {
+    {&DateFieldsRecord::day, 2, '/'},
+    {&DateFieldsRecord::month, 2, '/'},
+    {&DateFieldsRecord::year, 2, '-'},
+    {&DateFieldsRecord::hour, 2, ':'},
+    {&DateFieldsRecord::minute, 2, '\0'},
+};
+
+// Appends to a buffer of `size` characters, terminator included, and drops what no longer fits.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t size) : next_(out), room_(size) {}
+  void PutChar(char c) {
+    if (room_ <= 1) return;  // the last place is the terminator's
+    *next_++ = c;
+    --room_;
+  }
+  // The lowest `digits` decimal digits of value, from left to right, so a cut keeps the leading
+  // ones.
+  void PutDigits(int32_t value, int32_t digits) {
+    int32_t divisor = 1;
+    while (--digits > 0) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) PutChar(static_cast<char>('0' + value / divisor % 10));
+  }
+  // A buffer of size 0 has no place even for the terminator and stays untouched.
+  void Terminate() {
+    if (room_ > 0) *next_ = 0;
+  }
+
+ private:
+  char* next_;
+  size_t room_;
+};
+
+// Writes the seconds value in the given form; DateFields keeps the fields.
+template <size_t N>
+void FormatFields(const FormField (&form)[N], uint32_t seconds, char* out, size_t size) {
+  DateFields.seconds = seconds;
+  SecondsToDate();
+  BoundedText text(out, size);
+  for (const FormField& field : form) {
+    text.PutDigits(DateFields.*(field.value), field.digits);
+    if (field.separator != 0) text.PutChar(field.separator);
+  }
+  text.Terminate();
 }
 }  // namespace
 
 void FormatDateTime(uint32_t seconds, char* out, size_t size) {
-  DateFields.seconds = seconds;
-  SecondsToDate();
-  // The common case by hand (the status line formats it every second); printf for the rest.
-  char text[20];
-  char* p = text;
-  // The separator assignments always give a nonzero character, so the chain only stops at a field
-  // that does not fit.
-  const bool fits =
-      PutDigits(p, DateFields.day, 2) && (*p++ = '/') && PutDigits(p, DateFields.month, 2) &&
-      (*p++ = '/') && PutDigits(p, DateFields.year, 4) && (*p++ = '-') &&
-      PutDigits(p, DateFields.hour, 2) && (*p++ = ':') && PutDigits(p, DateFields.minute, 2) &&
-      (*p++ = ':') && PutDigits(p, DateFields.second, 2);
-  // text holds the 19 characters plus the terminator; a smaller out, or a field that did not fit,
-  // goes through snprintf, which cuts the text and terminates it.
-  if (fits && size >= sizeof text) {
-    *p = 0;
-    std::memcpy(out, text, sizeof text);
-    return;
-  }
-  std::snprintf(out, size, "%02d/%02d/%04d-%02d:%02d:%02d", DateFields.day, DateFields.month,
-                DateFields.year, DateFields.hour, DateFields.minute, DateFields.second);
+  FormatFields(kDateTimeForm, seconds, out, size);
 }
 
 void FormatShortDateTime(uint32_t seconds, char* out, size_t size) {
-  DateFields.seconds = seconds;
-  SecondsToDate();
-  // Only the last two digits of the year are printed, which is enough within 2000-2099.
-  std::snprintf(out, size, "%02d/%02d/%02d-%02d:%02d", DateFields.day, DateFields.month,
-                DateFields.year % 100, DateFields.hour, DateFields.minute);
+  FormatFields(kShortDateTimeForm, seconds, out, size);
 }
 
 void PrintDateTime(uint32_t seconds) {
-  char text[kPrintLcdBufferSize];
+  char text[kDateTimeSize];
   FormatDateTime(seconds, text, sizeof text);
   PutString(text);
 }
